When the system sends the service a pre-shutdown control, the server is not certain to be stopped in order. If the core refuses the stop, nothing further happens and nothing is logged. If a call holds the service lock, the stop waits without limit and the service manager hears no more progress. The console's close, logoff and shutdown events already stop the server in both cases, so pre-shutdown should too: give a running call a bounded time, keep reporting stop pending meanwhile, then stop, logging a missing agreement. An ordinary service stop and Ctrl+C must behave as before.

The pre-shutdown case in `service_control_handler` reports stop pending with a wait hint of 60000, sleeps one second twenty times with a report after each sleep, and then falls through to `handle_stop(StopFrom::service)`. From there on, the control is treated exactly like an ordinary stop request. An ordinary stop may be refused or put off, because the service goes on living if it is. At a pre-shutdown it does not: the system goes down whatever the core says.

Two answers of the core go wrong because of that. On `refuse`, `handle_stop` calls `stop_refused(from)`, which only warns when the stop came from the console. So the service has told the manager twenty-one times that it is stopping, then it does not stop, and the log has no word about it. On `lock_busy`, `defer_stop` starts a thread that calls `prepare_shutdown(true)`, which waits for the lock without limit and sends no report while it waits.

The same file already has the right policy for the console. For `kCtrlCloseEvent`, `kCtrlLogoffEvent` and `kCtrlShutdownEvent`, `console_ctrl_handler` asks the core again while it answers `lock_busy`, for as long as `kConsoleEndPatience` allows, and then stops the server whether or not the core agreed, with a warning if it did not. Its comment gives the reason: the process ends in any case, so an ordered stop is better than losing the configuration save. That reason holds for a pre-shutdown just as well, so I extend this policy to it rather than inventing a second one.

The loop that asks again should therefore exist once. I move it into `ask_core`, which takes the core reference, asks with `prepare_shutdown(false)`, and repeats the question while the answer is `lock_busy` and the patience has not run out. It keeps the console's order: first the question, then the deadline, then the loop. A missing core counts as agreement, as it does now. The console passes an empty function for the step before each retry, so its behaviour stays the same.

The pre-shutdown cannot simply run that loop inside the control handler. The comment on the deferred stop says that the wait for the lock never happens on the thread that delivers the controls, and I want to respect that. The twenty-second lead does block that thread today, and I leave it alone, but I do not want to add another forty seconds to it. So the handler asks once with zero patience, which makes `ask_core` return its first answer, and only a `lock_busy` answer moves the rest of the work to a thread.

The existing deferred thread cannot serve for this. It accepts one waiting stop, and further stops return at once while `g_deferred_waiting` is set. If an ordinary stop is already waiting in `prepare_shutdown(true)` when the pre-shutdown arrives, the pre-shutdown would be dropped, and the only stop left would be the one without a limit. The pre-shutdown therefore needs a slot of its own.

To avoid copying the mutex, the thread and the flag, I group them in a small struct, `WaitingStop`, with two instances that are never destroyed, as the present thread object is not. `start_waiting` holds the logic of `defer_stop`: return if one is waiting, join one that has ended, mark the slot, start the thread through `plat::start_thread`, and clear the mark at the end. The ordinary deferred stop still calls `prepare_shutdown(true)` and still ends in `carry_out_stop` or `stop_refused`, so its outcome does not change.

`join_deferred_stop` must now wait for both slots. The run calls it before it reports stopped, and a pre-shutdown thread that outlived that report could send stop pending after it. The lock is free by then according to the header, so the core answers the pre-shutdown thread with something other than `lock_busy` and the thread finishes. The join can be delayed by one pause of a second if the thread is asleep at that moment, which I accept.

The times have to fit into `kPreshutdownTimeoutMs`, which is 120000. The lead takes 20 seconds, as now. I give a running call 40 seconds of patience, which leaves up to 60 seconds for the stop itself, less the time the core spends inside its own questions. A `static_assert` checks that lead and patience together stay below the time-out, so that a later change to one constant cannot quietly use up the whole budget.

Take a core that answers `refuse`. Under the present lines, the manager gets the first report and twenty more with the hint 60000, then `stop_refused` does nothing for `StopFrom::service`, and the server keeps running until the system ends it. Under the new lines, the same twenty-one reports go out, then a warning is logged and `carry_out_stop(StopFrom::service)` runs: it reports stop pending with the hint 120000, unregisters the device notifications and goes on to request the server's stop.

Take a core that answers `lock_busy` because a call never ends. Today the thread sits in `prepare_shutdown(true)` with no report after the twenty-first, and the 120 seconds can pass without any stop. With the change, the thread sleeps one second, reports stop pending and asks again, until 40 seconds of the steady clock are used up; then it warns and carries the stop out. If the call ends after five pauses and the core agrees, there are five extra reports, no warning, and the stop starts right away.

An ordinary stop that is already waiting can now overlap with the pre-shutdown's stop. Once the server's shutdown cancels the call, the older thread gets the lock and may call `carry_out_stop` a second time. A second stop request after the first is probably harmless, since a direct stop can already arrive while a deferred one is waiting, but `unregister_device_notifications` being safe under two callers is something I still have to check.

All waiting goes through `plat::system()`, both the sleep and the steady clock, so a test can run it on a virtual clock. Because the pause sleeps before each retry, such a clock advances even if a fake core answers `lock_busy` at once. `plat::start_thread` also gives the new thread the platform of its creator, like the existing one.

Tests should pin down the pre-shutdown with each of the three answers: agreement stops without a warning, refusal stops with one, and a lock held forever stops after the patience with reports whose checkpoints keep rising. A fourth case should put an ordinary stop on hold first and then send the pre-shutdown, to show that the second is not swallowed by the first. An ordinary stop that is refused should still leave the server running.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/logger.h"
 #include "host/host_state.h"
@@ -16,6 +18,14 @@
 
 constexpr std::uint32_t kAcceptedControls = plat::kAcceptStop | plat::kAcceptPowerEvent | plat::kAcceptPreshutdown;
 constexpr std::uint32_t kPreshutdownTimeoutMs = 120000;
+// How that time-out is spent: the lead passes before the core is asked, then a running call has the
+// patience to end, and the rest is for the stop itself. Progress is reported at every step.
+constexpr std::chrono::seconds kPreshutdownLead{20};
+constexpr std::chrono::seconds kPreshutdownPatience{40};
+constexpr std::chrono::seconds kPreshutdownStep{1};
+constexpr std::uint32_t kPreshutdownWaitHintMs = 60000;
+static_assert(kPreshutdownLead + kPreshutdownPatience < std::chrono::milliseconds(kPreshutdownTimeoutMs),
+              "the pre-shutdown time-out must leave time for the stop itself");
 constexpr std::uint32_t kEventLogErrorId = 0xC0020001u;
 // How long a console close, logoff or system shutdown waits for a running call to end before the
 // server is shut down anyway: the time the system gives a process at shutdown before it ends it.
@@ -58,6 +68,20 @@
 // notifications go) or Ctrl+C in console mode.
 enum class StopFrom { service, console };
 
+// The core's answer to a stop (agree when there is no core). While a call holds the service lock
+// the core is asked again, for at most `patience`; `before_retry` runs before each new question.
+HostCore::StopAnswer ask_core(std::chrono::seconds patience, const std::function<void()>& before_retry) {
+  auto core = core_ref();
+  HostCore::StopAnswer answer = core ? core->prepare_shutdown(false) : HostCore::StopAnswer::agree;
+  plat::System& sys = plat::system();
+  const auto give_up = sys.steady_now() + patience;
+  while (answer == HostCore::StopAnswer::lock_busy && sys.steady_now() < give_up) {
+    before_retry();
+    answer = core->prepare_shutdown(false);
+  }
+  return answer;
+}
+
 void carry_out_stop(StopFrom from) {
   if (from == StopFrom::service) {
     report_stop_pending(120000);
@@ -70,34 +94,59 @@
   if (from == StopFrom::console) service_logger()->warn("prepare shutdown failed");
 }
 
-// A stop that the core could not check because a call held the service lock waits for the lock
-// on a thread of its own (never on the thread that delivers the controls) and is carried out once
-// the core agrees. One such stop is enough; more stops meanwhile add nothing.
-std::mutex& deferred_mutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-// Never destroyed: a stop put off after the run has ended must not end the process in the
-// thread's destructor.
-std::thread& g_deferred_stop = *new std::thread;
-bool g_deferred_waiting = false;
+// A stop that the core could not check because a call held the service lock waits on a thread of
+// its own (never on the thread that delivers the controls). Its two instances below are never
+// destroyed: a stop put off after the run has ended must not end the process in the thread's
+// destructor.
+struct WaitingStop {
+  std::mutex mutex;
+  std::thread thread;
+  bool waiting = false;
+};
+
+// The service manager's stop or Ctrl+C: waits for the lock without limit.
+WaitingStop& deferred_stop() {
+  static auto* s = new WaitingStop;
+  return *s;
+}
+
+// The stop of a pre-shutdown: waits for a bounded time. It is apart from the deferred stop, which
+// may still be waiting when the system goes down.
+WaitingStop& preshutdown_stop() {
+  static auto* s = new WaitingStop;
+  return *s;
+}
+
+// Runs `work` on the thread of `stop`. One stop of a kind is enough; more meanwhile add nothing.
+void start_waiting(WaitingStop& stop, std::function<void()> work) {
+  std::lock_guard g(stop.mutex);
+  if (stop.waiting) return;
+  if (stop.thread.joinable()) stop.thread.join();  // one that has ended
+  stop.waiting = true;
+  stop.thread = plat::start_thread([&stop, work = std::move(work)] {
+    work();
+    std::lock_guard done(stop.mutex);
+    stop.waiting = false;
+  });
+}
+
+void join_waiting(WaitingStop& stop) {
+  std::thread waiting;
+  {
+    std::lock_guard g(stop.mutex);
+    waiting.swap(stop.thread);
+  }
+  if (waiting.joinable()) waiting.join();
+}
 
 void defer_stop(StopFrom from) {
-  std::lock_guard g(deferred_mutex());
-  if (g_deferred_waiting) return;
-  if (g_deferred_stop.joinable()) g_deferred_stop.join();  // one that has ended
-  g_deferred_waiting = true;
-  g_deferred_stop = plat::start_thread([from] {
-    {
-      auto core = core_ref();
-      if (!core || core->prepare_shutdown(true) == HostCore::StopAnswer::agree) {
-        carry_out_stop(from);
-      } else {
-        stop_refused(from);
-      }
+  start_waiting(deferred_stop(), [from] {
+    auto core = core_ref();
+    if (!core || core->prepare_shutdown(true) == HostCore::StopAnswer::agree) {
+      carry_out_stop(from);
+    } else {
+      stop_refused(from);
     }
-    std::lock_guard done(deferred_mutex());
-    g_deferred_waiting = false;
   });
 }
 
@@ -116,15 +165,35 @@
   }
 }
 
+void preshutdown_pause() {
+  plat::system().sleep_for(kPreshutdownStep);
+  report_stop_pending(kPreshutdownWaitHintMs);
+}
+
+// The system goes down in any case: without the core's agreement the server is stopped all the same.
+void finish_preshutdown(HostCore::StopAnswer answer) {
+  if (answer != HostCore::StopAnswer::agree) {
+    service_logger()->warn("prepare shutdown failed; stopping because the system shuts down");
+  }
+  carry_out_stop(StopFrom::service);
+}
+
+void handle_preshutdown() {
+  report_stop_pending(kPreshutdownWaitHintMs);
+  for (std::chrono::seconds waited{0}; waited < kPreshutdownLead; waited += kPreshutdownStep) preshutdown_pause();
+  const auto answer = ask_core(std::chrono::seconds{0}, preshutdown_pause);  // asks once
+  if (answer != HostCore::StopAnswer::lock_busy) {
+    finish_preshutdown(answer);
+    return;
+  }
+  start_waiting(preshutdown_stop(), [] { finish_preshutdown(ask_core(kPreshutdownPatience, preshutdown_pause)); });
+}
+
 }  // namespace
 
 void join_deferred_stop() {
-  std::thread waiting;
-  {
-    std::lock_guard g(deferred_mutex());
-    waiting.swap(g_deferred_stop);
-  }
-  if (waiting.joinable()) waiting.join();
+  join_waiting(deferred_stop());
+  join_waiting(preshutdown_stop());
 }
 
 plat::WinError install_service() {
@@ -207,12 +276,8 @@
       HandlePowerEvent(event_type, event_data);
       break;
     case plat::kServiceControlPreshutdown:
-      report_stop_pending(60000);
-      for (int i = 0; i < 20; ++i) {
-        plat::system().sleep_for(std::chrono::seconds(1));
-        report_stop_pending(60000);
-      }
-      [[fallthrough]];
+      handle_preshutdown();
+      break;
     case plat::kServiceControlStop:
       handle_stop(StopFrom::service);
       break;
@@ -235,13 +300,7 @@
       // lost with an immediate end. A core that refuses is logged and stopped all the same.
       // A call that holds the service lock is let end (and answer) first, as long as the system
       // waits for the process; the server's shutdown would cancel it.
-      auto core = core_ref();
-      HostCore::StopAnswer answer = core ? core->prepare_shutdown(false) : HostCore::StopAnswer::agree;
-      plat::System& sys = plat::system();
-      const auto give_up = sys.steady_now() + kConsoleEndPatience;
-      while (answer == HostCore::StopAnswer::lock_busy && sys.steady_now() < give_up)
-        answer = core->prepare_shutdown(false);
-      if (answer != HostCore::StopAnswer::agree) {
+      if (ask_core(kConsoleEndPatience, [] {}) != HostCore::StopAnswer::agree) {
         service_logger()->warn("prepare shutdown failed; stopping because the console closes or the system shuts down");
       }
       service_logger()->info("Console control {}: stopping", ctrl_type);
